SQLite accepts the short form "limit 40, 20", which skips 40 rows and gives 20, but PostgreSQL refuses the comma and the whole query fails. Translate this form, in subqueries too, so that such a paged query returns the same page on the server.

toPostgres runs the tokens through a chain of rewrites and then joins them into the statement. None of the rewrites named in that chain is about LIMIT, so a comma after limit most likely reaches the server as it was written. PostgreSQL has no such syntax and rejects the statement. In SQLite the first value of the pair is the offset and the second is the row count.

The obvious translation is "limit 20 offset 40", but it means moving the two values past each other, together with any comments around them, and it would reverse the order of positional parameters if a statement used them. PostgreSQL also accepts OFFSET before LIMIT. I can therefore leave both values where they are, turn the word limit into offset, and turn the comma into limit. The tail "limit 40,20" is "limit 40,20" today and becomes "offset 40 limit 20". The tail "limit 20 offset 40" has no comma and comes out as it went in.

The comma has to belong to the limit itself. I accept it only at the same parenthesis depth as the limit word, so a comma inside a function call in the first value is passed over. The search stops at a semicolon or where the depth falls below that of the limit. In "(select a from t limit 5), b" the closing parenthesis ends the search, and the comma before b stays a comma. A limit inside a subquery is handled at its own depth.

The step belongs after the existing chain, because the earlier rewrites probably use the limit word to find where a clause ends. The new limit has to be a Word token of its own, with separate Space tokens around it, because the firstRowOnly branch goes over the tokens and probably looks for that word before it appends "limit 1". A test should pin down the pair with and without spaces, a pair inside a subquery, a plain limit followed by an outer comma, and a pair with firstRowOnly set, which must not gain a second limit.

@@ -720,6 +720,28 @@
 
 namespace {
 
+// "limit 40, 20" skips 40 rows and gives 20 in the file; the server refuses
+// the comma. "offset 40 limit 20" says the same, with the two values in the
+// order they were written.
+Tokens rewriteLimitComma(const Tokens &input) {
+    Tokens out = input;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!isWord(out.at(i), "limit")) continue;
+        const int depth = out.at(i).depth;
+        for (qsizetype k = i + 1; k < out.size(); ++k) {
+            const Token &t = out.at(k);
+            if (t.depth < depth || t.text == u';') break;
+            if (t.depth != depth || t.text != u',') continue;
+            out[i].text = QStringLiteral("offset");
+            out[k] = Token{Kind::Word, QStringLiteral("limit"), depth};
+            out.insert(k + 1, Token{Kind::Space, QStringLiteral(" "), depth});
+            out.insert(k, Token{Kind::Space, QStringLiteral(" "), depth});
+            break;
+        }
+    }
+    return out;
+}
+
 // A unary + before a column ("+日期 between ..."): in the file it keeps
 // SQLite from reading that column's index, and gives the same value. The
 // server has no + for texts, and plans on its own: the sign goes. A + between
@@ -760,6 +782,7 @@
     Tokens tokens = nameSubqueries(rewriteOrderBy(
         rewriteGreaterThanEmpty(rewriteWordsAgainstNumbers(rewriteEmptyTextComparisons(
             nameResultColumns(dropUnaryPlus(orderByTableKey(tokenize(sqliteSql)))))))));
+    tokens = rewriteLimitComma(tokens);
     QString sql = joined(tokens, 0, tokens.size()).trimmed();
     if (firstRowOnly) {
         bool limited = false;
